Opening and saving a settings file repeat the same bookkeeping. The pairing of showing and hiding a status text is written out three times, around the read, the conversion and the save's write, and when opening, that pairing is also guarded by its own null checks. `OpenSettingsFile` also spells out the image's refusals inline, although the refusals of the file read already arrive as one returned outcome. State the status pairing once and let the image checks report the way the read does, so that the steps are easy to follow. Outcomes, details, status texts and their order must stay as they are. The opening comment should also mention the status text of a save.

`OpenSettingsFile` is meant to read as a short ladder: read the bytes, store them, check the image, convert it. In the present code the ladder is hard to see, because each step is wrapped in bookkeeping. The read is surrounded by an `if (status)` that shows msg049 and a second `if (status)` that hides the window. The conversion repeats the same arrangement with msg003. `SaveImageFile` has the third pair around `WriteSettingsFile`, with msg036 and without the null checks, because its sink is a reference.

The cause is that no single place owns the rule that a text is shown for exactly one step and hidden right after it. Each site has to remember both halves, and the two sites in `OpenSettingsFile` have to remember the null test twice each. A fourth step, or an early return placed between the two halves, could easily leave the window standing. A rule that can be broken by omission is better held by one function.

The second awkwardness is how refusals are reported. `readFileBytes` returns a `SettingsFileOpen` and fills `detail`, and its caller needs one comparison with `Opened`. The two image checks that follow do the same job in another form: each sets `file.outcome`, sets `file.detail` and returns `file` from the middle of the function. I want both stages to have the same shape, so that the caller asks the same question after each.

For the status I add `runWithStatus`, a small function template that takes the optional `SettingsFileStatus`, a text key, the rest of the text and the step as a callable. Without a status it simply runs the step. With one it shows the text through `showStatusWithoutCancel`, runs the step, hides the window and returns the step's result. The existing `SettingsFileStatus` already bundles a sink and the texts, so `SaveImageFile` can build one from its own two parameters, and no second variant is needed.

The obvious alternative is a guard object that hides the window in its destructor. I decide against it for two reasons. It would also hide the window while an exception unwinds, which the present code does not do, and this work should leave such behaviour alone. It would also need an optional wrapper for the case without a status, plus an extra block at each site to end its lifetime before the next step. A callable gives the step a visible extent and returns the result directly, so `read` and the written `file` can stay `const`.

For the image I add `checkImage`, which takes the image, the number of bytes stored and `detail`, and answers `Opened`, `NoImage` or `CutShort`. The order matters and stays: `IsImageValid` comes first, and `FindImageExtent` is asked only for an image that passes it. The comment about bytes left by an earlier load moves along with the extent check, since it explains why that check exists. `file.length` is still assigned before the call, so both refusals keep reporting how many bytes were stored.

Take a 100-byte file whose header is valid but whose extent comes back incomplete with `end` at 150. Today the second check sets the outcome to `CutShort` and the detail to "its settings need byte 150 of a 100-byte file", then returns with `length` at 100. Under the new code `checkImage` receives 100 as `length`, builds the same sentence, and its `CutShort` makes the caller return the same `file`. In both versions the conversion text never appears, because the function has already returned.

Now take a save to "a.eep" that gets as far as the write. Today the sink receives the text of msg036 followed by "a.eep", then `WriteSettingsFile` runs, then the window is hidden. With `runWithStatus` the rest of the text is `path`, so the sink gets the same string and the same two calls around the write. For the read, the rest is `path + "."`, which gives the text of msg049 followed by "a.eep." exactly as before. For the conversion the rest is empty, so the text of msg003 stands alone.

The case without a status needs care, because the command-line front ends call `OpenSettingsFile` without one. The template must test the pointer before it touches `texts` or `sink`, and it does so first. The only extra work in that case is building the key and rest strings, including joining `path` and ".", for texts that nobody sees, which is negligible next to reading a file.

One detail shifts inside the function: `file.record = start` now runs just before the msg003 text appears instead of just after it. It is a plain copy of a record and makes no call on the sink, so the sequence the sink observes stays the same. I could move the copy into the callable, but then the comment about the caller's values would sit inside a lambda, and the conversion would read less clearly. Keeping the copy outside leaves `ReadImage` as the whole of the announced step.

The opening comment says that status texts are shown only around the read and the conversion, which leaves out the text that `SaveImageFile` shows around its write. Since all three now go through one function, I name the three steps there and say which function hides the text. The early `Failed` in `SaveImageFile` still comes before any status text, so the comment on that branch remains accurate, and the caller's `detail` is still assigned only after the write has run.

Tests should pin the sequence the sink sees: show and hide for a refused read, the same single pair for `NoImage` and `CutShort`, two pairs for a file that reaches the conversion, and one pair for a save that reaches the write. They should also compare `outcome`, `length` and `detail` for both image refusals, and open one file with no status at all. The public signatures stay as they are, so existing calls compile unchanged, and the existing tests should pass without any adjustment.

@@ -5,7 +5,8 @@
  * first that fails, leaving an outcome and a detail. SaveImageFile asks before replacing an
  * existing file, takes the length from SavedFileLength and passes the writing to
  * WriteSettingsFile, which refuses lengths outside 1 to the image's size. Status texts are shown
- * only around the read and the conversion, and each is hidden right after its step.
+ * only around the read, the conversion and a save's write; runWithStatus shows each one and hides
+ * it right after its step.
  */
 #include "operations/SettingsFile.h"
 
@@ -25,6 +26,20 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Runs `step` and returns its result. With a status, the window shows the text of `key` followed
+// by `rest` meanwhile, without Storno, and is hidden right after the step; without one the step
+// just runs.
+template <typename Step>
+auto runWithStatus(const SettingsFileStatus* status, const std::string& key,
+                   const std::string& rest, Step step) {
+    if (!status)
+        return step();
+    status->sink.showStatusWithoutCancel(status->texts.get(key) + rest);
+    auto result = step();
+    status->sink.hideStatus();
+    return result;
 }
 
 // The file's bytes, refused unless they fit the image and are not empty.
@@ -55,6 +70,23 @@
     return SettingsFileOpen::Opened;
 }
 
+// Whether the image is valid and its settings lie within the first `length` bytes. Like
+// readFileBytes it answers Opened or the refusal, whose reason goes to `detail`.
+SettingsFileOpen checkImage(const EepromImage& image, long length, std::string& detail) {
+    if (!image.IsImageValid()) {
+        detail = "format mark or header checksum wrong";
+        return SettingsFileOpen::NoImage;
+    }
+    // Past the file's end the reader would take what an earlier load left in
+    // the buffer for data.
+    if (const ImageExtent extent = FindImageExtent(image, length); !extent.complete) {
+        detail = "its settings need byte " + std::to_string(extent.end) + " of a " +
+                 std::to_string(length) + "-byte file";
+        return SettingsFileOpen::CutShort;
+    }
+    return SettingsFileOpen::Opened;
+}
+
 } // namespace
 
 OpenedSettingsFile OpenSettingsFile(const std::string& path, EepromImage& image,
@@ -63,11 +95,8 @@
                                     const SettingsFileStatus* status) {
     OpenedSettingsFile file;
     std::string bytes;
-    if (status)
-        status->sink.showStatusWithoutCancel(status->texts.get("msg049") + path + ".");
-    file.outcome = readFileBytes(path, bytes, file.detail);
-    if (status)
-        status->sink.hideStatus();
+    file.outcome = runWithStatus(status, "msg049", path + ".",
+                                 [&] { return readFileBytes(path, bytes, file.detail); });
     if (file.outcome != SettingsFileOpen::Opened)
         return file;
 
@@ -78,28 +107,15 @@
     // The length is set before the validity checks, so NoImage and CutShort results still report
     // how many bytes were stored; earlier refusals leave it at 0.
     file.length = static_cast<long>(bytes.size());
-    if (!image.IsImageValid()) {
-        file.outcome = SettingsFileOpen::NoImage;
-        file.detail = "format mark or header checksum wrong";
+    file.outcome = checkImage(image, file.length, file.detail);
+    if (file.outcome != SettingsFileOpen::Opened)
         return file;
-    }
-    // Past the file's end the reader would take what an earlier load left in
-    // the buffer for data.
-    if (const ImageExtent extent = FindImageExtent(image, file.length); !extent.complete) {
-        file.outcome = SettingsFileOpen::CutShort;
-        file.detail = "its settings need byte " + std::to_string(extent.end) + " of a " +
-                      std::to_string(file.length) + "-byte file";
-        return file;
-    }
 
-    if (status)
-        status->sink.showStatusWithoutCancel(status->texts.get("msg003"));
     // The reader works on a copy of `start`, so fields it never reaches keep the caller's values,
     // and after a failure the record holds as far as it came.
     file.record = start;
-    const ReadResult read = ReadImage(image, file.record, smsCentreItems);
-    if (status)
-        status->sink.hideStatus();
+    const ReadResult read = runWithStatus(
+        status, "msg003", "", [&] { return ReadImage(image, file.record, smsCentreItems); });
     if (!read.ok) {
         file.outcome = SettingsFileOpen::Unconvertible;
         file.messageKey = read.messageKey.empty() ? std::string("msg034") : read.messageKey;
@@ -151,9 +167,9 @@
     // This Failed shows no status text and leaves `detail` as it was.
     if (length > EepromImage::kSize || path.empty())
         return FileWrite::Failed;
-    status.showStatusWithoutCancel(texts.get("msg036") + path);
-    const WrittenSettingsFile file = WriteSettingsFile(path, image, length);
-    status.hideStatus();
+    const SettingsFileStatus shown{status, texts};
+    const WrittenSettingsFile file = runWithStatus(
+        &shown, "msg036", path, [&] { return WriteSettingsFile(path, image, length); });
     // `detail` receives the write's result only when WriteSettingsFile ran.
     if (detail)
         *detail = file;
